In the ppidio attach function, the loop index also serves as the chip count, and the base address variable is also used to find the end of the option list. Give each value one clear role so the function is easier to follow, without changing its behaviour.

dev_ppidio_attach() first walks it->options to find how many chips are configured. It copies each option into iobase only to test it for zero, and the count is whatever i holds when the loop stops. That leftover i is then compared with 0 and passed to comedi_alloc_subdevices(), and the next loop resets it to 0 and reuses it as a subdevice index. iobase is likewise assigned in both loops, although it is a real port base only in the second. A reader has to track which meaning applies at each point, and any statement placed between the first loop and the comedi_alloc_subdevices() call that modifies i would silently change the number of subdevices.

I want the count to have its own name, n_chips, and the scan to be a condition on the option itself. Once the scan no longer needs iobase, both s and iobase matter only inside the per-chip loop, so I can declare them there with their values. A separate counting helper would also work, but the scan is two lines with a single user, so a function would add more to read than it removes. I keep dev->n_subdevices as the bound of the second loop, because that loop walks the subdevice array.

With options 0x300, 0x310, 0, the present scan stops with i at 2 and iobase at 0, and two subdevices are requested. The new scan stops with n_chips at 2 and makes the same request. With a first option of 0, the count is 0 either way, so the warning and -EINVAL remain.

The bound must be tested before the option is read, so that 32 non-zero options end the scan at COMEDI_NDEVCONFOPTS without reading past the array. Testing the int directly is equivalent to testing it after conversion to unsigned long, since a non-zero int never converts to zero. A test should pin down an empty list, a list ended by a 0, and a non-zero option after that 0, which must still be ignored.

@@ -35,28 +35,25 @@
 static int dev_ppidio_attach(struct comedi_device *dev,
 			     struct comedi_devconfig *it)
 {
-	struct comedi_subdevice *s;
-	unsigned long iobase;
+	int n_chips = 0;
 	int ret;
 	int i;
 
-	for (i = 0; i < COMEDI_NDEVCONFOPTS; i++) {
-		iobase = it->options[i];
-		if (!iobase)
-			break;
-	}
-	if (i == 0) {
+	/* The list of base addresses ends at the first option that is 0. */
+	while (n_chips < COMEDI_NDEVCONFOPTS && it->options[n_chips])
+		n_chips++;
+	if (n_chips == 0) {
 		dev_warn(dev->class_dev, "no devices specified\n");
 		return -EINVAL;
 	}
 
-	ret = comedi_alloc_subdevices(dev, i);
+	ret = comedi_alloc_subdevices(dev, n_chips);
 	if (ret)
 		return ret;
 
 	for (i = 0; i < dev->n_subdevices; i++) {
-		s = &dev->subdevices[i];
-		iobase = it->options[i];
+		struct comedi_subdevice *s = &dev->subdevices[i];
+		unsigned long iobase = it->options[i];
 
 		/* A chip whose ports are taken is left out; the others work. */
 		ret = __comedi_request_region(dev, iobase, PPIDIO_SIZE);
